The two DavaResume tests that reopen the player, one for a lesson item and one for a bare media, spell out the same steps twice. These are the ffmpeg arguments for `lesson-resume.mp4`, the seek to 4200 with its wait, and the logged-in restart with its four visibility checks. The reason for the wait's double condition is explained in one of the two tests and missing in the other. State these shared steps once, so that the two tests cannot drift apart and what differs between them stands out. Both tests must keep the checks they make today, with the same values.

Both player tests go through the same sequence. They make a short media, seek to 4200, save the status, and then restore it in a fresh `LessonRoot`. Three parts of that sequence are written out in full in each test: the `testkit::MediaFixture` call, the seek with its wait, and the restart with the checks on what is visible. I want one definition of each part, and I want the bodies of the tests to show only what is particular to them.

The fixture is the duplicate most likely to cause trouble. Both calls pass the name `lesson-resume.mp4` and identical ffmpeg arguments, and `MediaFixture` makes a file of a given name once in the build tree. If someone changed the arguments in one test and kept the name, the file would probably come from whichever call ran first, and the other test would run on a media it did not describe. With a single function returning the path, the name and the arguments cannot disagree between the two tests.

The seek has a subtler problem. The wait asks for both `m_llReported >= 4200` and `GetPosition() >= 4200`, and at first sight one of them looks redundant. It is not: `GetPosition()` takes a seek's target at once, while `m_llReported` is the engine's own last report. The lesson item test has a comment saying that reports come in order, so none from before the seek can follow one at the target. The bare media test has the same condition without any comment, which invites somebody to simplify it. Putting the seek and the wait in one helper keeps the explanation next to the condition for both callers.

Take a concrete state. After `Seek(4200)` the facade answers 4200 from `GetPosition()`, while the last engine report may still be 600. The present condition is false because 600 is below 4200, so frames go on. Once a report of 4240 arrives and the kept position is 4240 as well, the condition holds. `SeekAndSettle(root, 4200)` evaluates the same two comparisons with `llTarget` equal to 4200, so it gives false for the first state and true for the second.

The helper returns the `bool` from `FramesUntil` and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would go on to save a status from a seek that never settled. With `ASSERT_TRUE(SeekAndSettle(root, 4200))` in the test body, a timeout still ends the test at that point, as it does today. For the same reason `ResumeMedia` only returns the path, and `ASSERT_FALSE(strMedia.empty())` stays in each test.

The restart is different, because its checks are all `EXPECT_` ones. These are not fatal, so they can move into a `void` function without changing what happens after a failure. `ResumePlayer` sets the user to `u1`, loads the status, and then checks that the player and the lesson page are visible while the class list and the category bar are not. For a restore where the bar wrongly stays visible, the present lines record one failure and carry on, and the helper does exactly that too. The one difference is that gtest reports the line inside the helper. The test is still named in the output, so I accept that.

The order of the preparation matters here. The site must already serve the media, and in the lesson item test the copy file must already be in the data folder before the status is loaded. Those lines stay in the tests, ahead of the call to `ResumePlayer`. They are also the real difference between the two restores: one needs the copy and the other does not.

I considered extending the helper to the next frame and the URL check, since both tests compare `GetCurrentUrl()` with the served address soon afterwards. In the lesson item test, however, the `viewTextNote` check stands between the restore and that frame. Taking the frame into the helper would move the check after it, and the test would no longer say that the content is there before anything is drawn. So the helper stops after the visibility checks. Merging both tests into one parameterised test would be worse still, because one saves while the engine has its media and the other stops the engine first.

In the lesson item test the local `pPlay` is still needed for the content and for the first picture, so it stays there. In the bare media restart the visibility checks are its only use, so the local goes with them. The helper reaches the same view through `root.lesson->m_pPlay`.

No new case is needed, because the two tests are themselves the proof. What has to hold is that each still seeks to 4200, waits on both positions, restores as `u1` and makes the four visibility checks. The later bounds of 4000 on the restored position stay where they are.

@@ -36,6 +36,35 @@
     CDornJson doc;
     CJsonNode* pRoot = doc.Parse(strStatus.c_str(), int(strStatus.size()));
     root.main->LoadState(&doc, pRoot);
+}
+
+// Ten seconds of picture and sound: room for a place to resume at.
+std::string ResumeMedia()
+{
+    return testkit::MediaFixture(
+        "lesson-resume.mp4",
+        "-f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i sine=frequency=440 -t 10 -c:v libx264 "
+        "-preset veryfast -pix_fmt yuv420p -c:a aac -movflags +faststart");
+}
+
+// Seeks and runs frames until the engine itself is at the target. Reports come
+// in order: once one is there, none from before the seek can follow.
+bool SeekAndSettle(LessonRoot& root, int64_t llTarget)
+{
+    root.engn->Seek(llTarget);
+    return root.FramesUntil([&] { return root.engn->m_llReported >= llTarget && root.engn->GetPosition() >= llTarget; });
+}
+
+// A logged-in restart from a status with a player in it: the lesson page shows
+// the player, without the class list and the category bar.
+void ResumePlayer(LessonRoot& root, const std::string& strStatus)
+{
+    root.inst->m_strUserId = "u1";
+    LoadStatus(root, strStatus);
+    EXPECT_TRUE(root.lesson->m_pPlay->GetVisible());
+    EXPECT_TRUE(root.lesson->GetVisible());
+    EXPECT_FALSE(root.lesson->m_pClass->GetVisible());
+    EXPECT_FALSE(root.bar->GetVisible());
 }
 
 }  // namespace
@@ -106,10 +135,7 @@
 TEST(DavaResume, PlayerReopensItsItemAndMediaAtTheSavedPosition)
 {
     REQUIRE_DISPLAY();
-    const std::string strMedia = testkit::MediaFixture(
-        "lesson-resume.mp4",
-        "-f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i sine=frequency=440 -t 10 -c:v libx264 "
-        "-preset veryfast -pix_fmt yuv420p -c:a aac -movflags +faststart");
+    const std::string strMedia = ResumeMedia();
     ASSERT_FALSE(strMedia.empty());
     const std::string strItem = R"({"item":{"mediaFile":"media/resume.mp4",)"
                                 R"("viewTextNote":{"viewRect":"10,10,300,30","text":"Resumed"}}})";
@@ -123,9 +149,7 @@
         root.home->HandleRequest("play lessons/resume.json");
         CViewDavaPlay* pPlay = root.lesson->m_pPlay;
         ASSERT_TRUE(root.FramesUntil([&] { return pPlay->m_pVideo->m_nFirstDur > 0; }));
-        root.engn->Seek(4200);
-        // Reports come in order: once one is at the target, none from before the seek can follow.
-        ASSERT_TRUE(root.FramesUntil([&] { return root.engn->m_llReported >= 4200 && root.engn->GetPosition() >= 4200; }));
+        ASSERT_TRUE(SeekAndSettle(root, 4200));
         strStatus = SaveStatus(root);
         strCopy = ReadBytes(root.inst->m_strDataFolder + CViewDavaPlay::kCopyFile);
         EXPECT_EQ(strCopy.find("Resumed"), std::string::npos);
@@ -141,13 +165,8 @@
     ASSERT_TRUE(next.Ok());
     ASSERT_TRUE(next.web.Put("/pelo/media/resume.mp4", ReadBytes(strMedia)));
     WriteBytes(next.inst->m_strDataFolder + CViewDavaPlay::kCopyFile, strCopy);
-    next.inst->m_strUserId = "u1";
-    LoadStatus(next, strStatus);
+    ResumePlayer(next, strStatus);
     CViewDavaPlay* pPlay = next.lesson->m_pPlay;
-    EXPECT_TRUE(pPlay->GetVisible());
-    EXPECT_TRUE(next.lesson->GetVisible());
-    EXPECT_FALSE(next.lesson->m_pClass->GetVisible());
-    EXPECT_FALSE(next.bar->GetVisible());
     ASSERT_NE(pPlay->m_pClass->FindView("viewTextNote"), nullptr);
     next.Frame();
     EXPECT_EQ(next.engn->GetCurrentUrl(), next.web.Base() + "media/resume.mp4");
@@ -160,10 +179,7 @@
 TEST(DavaResume, BareMediaComesBackAfterTheEngineStoppedAtExit)
 {
     REQUIRE_DISPLAY();
-    const std::string strMedia = testkit::MediaFixture(
-        "lesson-resume.mp4",
-        "-f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i sine=frequency=440 -t 10 -c:v libx264 "
-        "-preset veryfast -pix_fmt yuv420p -c:a aac -movflags +faststart");
+    const std::string strMedia = ResumeMedia();
     ASSERT_FALSE(strMedia.empty());
     std::string strStatus;
     {
@@ -173,8 +189,7 @@
         root.inst->m_strUserId = "u1";
         root.home->HandleRequest("video media/tile.mp4");
         ASSERT_TRUE(root.FramesUntil([&] { return root.engn->GetDuration() > 0; }));
-        root.engn->Seek(4200);
-        ASSERT_TRUE(root.FramesUntil([&] { return root.engn->m_llReported >= 4200 && root.engn->GetPosition() >= 4200; }));
+        ASSERT_TRUE(SeekAndSettle(root, 4200));
         root.Frame();
         root.engn->Stop();
         strStatus = SaveStatus(root);
@@ -191,13 +206,7 @@
         LessonRoot next(true);
         ASSERT_TRUE(next.Ok());
         ASSERT_TRUE(next.web.Put("/pelo/media/tile.mp4", ReadBytes(strMedia)));
-        next.inst->m_strUserId = "u1";
-        LoadStatus(next, strStatus);
-        CViewDavaPlay* pPlay = next.lesson->m_pPlay;
-        EXPECT_TRUE(pPlay->GetVisible());
-        EXPECT_TRUE(next.lesson->GetVisible());
-        EXPECT_FALSE(next.lesson->m_pClass->GetVisible());
-        EXPECT_FALSE(next.bar->GetVisible());
+        ResumePlayer(next, strStatus);
         next.Frame();
         EXPECT_EQ(next.engn->GetCurrentUrl(), next.web.Base() + "media/tile.mp4");
         ASSERT_TRUE(next.FramesUntil([&] { return next.engn->GetDuration() > 0 && next.engn->GetPosition() >= 4000; }));
